The generated demo table source is hard to review. Link and row records carry six-digit stop codes with nothing to say which stops they are. Arrivals are plain minute counts, a missing stay is a bare sentinel number, and nothing marks where one kelo's rows end and the next begin. Kelo records also leave the bus model out of their comment. Please make the generated comments show stop names on links and rows, readable row times, the kelo each group of rows belongs to, and each kelo's bus model. The compiled data must stay the same.

The generated source is meant to be readable as well as compilable: its own heading says that the texts are Windows-1251 bytes and that the comments show them in UTF-8. That promise is only partly kept. The `Kelos` records end in a comment, but the `Links` and `Rows` records end right after the closing brace and comma. Those two tables are also the hardest to understand unaided, because they identify stops only by code.

A row with the stop code 100200, an arrival of 605 and a stay of 5 is currently written as `{"100200", 605, 5},`. To check it against the source table, a reviewer has to look up the code among the stops and divide 605 by 60 to get 10:05. If the row has no stay, the last value is the `EmptyTime` sentinel printed as a number, which looks like corrupt data to anyone who does not know the convention. After the change, the same record ends in a comment such as `// Central 10:05, stay 5 min`, assuming the stop is named Central.

Links have the same problem in a simpler form. Each road pair is written twice, once per direction, with the same distance. A pair from 100200 to 100300 with a distance of 24.0 gives two records that differ only in the order of two codes. With the names added, the first ends in `// Central -> Harbour` and the second in `// Harbour -> Central`, so the direction can be seen without comparing digits. Since both records now need the same longer output, I write them through one small lambda, `direction`, called with the ends swapped, instead of keeping two nearly identical statements in step.

The names are already in the data passed to the writer, because `tables.stops` has both the code and the UTF-8 name of each stop. The alternative would be to store a name in every link and row when the tables are read, but that would widen the shared structures just to serve a comment. A lookup built inside the writer keeps the matter local. I make it a small class, `StopNames`, keyed by the code's bytes, because both the link and row sections use it and the fallback rule should live in one place.

That fallback matters because `WriteKeloDemoTablesSource` is a public function that takes any `KeloDemoTextTables`, including one a test builds by hand. The program itself passes in what `ReadKeloDemoTables` returns, and that function is documented to throw on a reference to an unknown stop, so in normal use every code should be found. For a hand-built value with a missing stop, `Of` returns the code's own text. A missing name should not make the writer fail when the records themselves can still be written. If a code occurs twice among the stops, the later name wins.

For the times I add `TimesText`, which turns the arrival into hours and minutes with two digits each and then describes the stay. An arrival of 5 becomes `00:05`, and 1439 becomes `23:59`. A stay equal to `EmptyTime` is written as `no stay`, while a stay of 0 is written as `stay 0 min`, so the two cases remain distinct. The buffer is 32 characters, which is enough even if a hand-built row holds an arrival far beyond a single day.

Rows also lack any visible grouping. A kelo refers to its rows through `firstRow` and `rowCount`, so finding them in the generated array means counting records from the top. While writing the rows I therefore keep a running index and a position in `tables.kelos`, and whenever the next kelo's `firstRow` equals the index, I write a comment line with its number and name above the record. This relies on kelos being in the same order as their rows, which is probably guaranteed by the reader. If a hand-built value breaks that order, some headings will be missing, but the records are still right.

I use an inner loop for the headings instead of a single test. Two kelos in a hand-built value can share the same `firstRow`, for example when one of them has no rows, and a single test would print the first heading and then get stuck on the second. Advancing past every kelo that starts at the current index avoids that.

The comment on a kelo record shows its number and name today, although the record also holds the bus model as a literal of Windows-1251 bytes. A model name with Cyrillic letters appears there only as escapes. Adding `k.bus.utf8` as the third text closes that gap. It goes last, so the number and name stay where they are now.

All the new text on the records and above the rows goes through the existing `Comment` function. This is important, because a stop name ending in a backslash would otherwise join the following record to the comment and silently drop it from the array. `Comment` writes such characters as escapes, and it now protects the link and row records in the same way as the kelo records. It also begins with a space, so the heading lines need only three more spaces to line up with the four-space indentation of the records.

The compiled result does not change. The literals, the arrival and stay numbers, the distances and the order of records are written as before, and everything new stands behind `//`. The heading of the generated file gets two more lines that explain the new comments, while the sentence about UTF-8 is kept. What does change is the text itself, so any check that expects a link or row line to end right after `},` would have to be looked at.

A test should pin down the complete text of a link in both directions, a row with a stay and a row without one, and an early arrival such as 5 to prove the zero padding. Two kelos with two rows each would show that every heading stands directly above the right record. A stop name ending in a backslash, used in both a link and a row, would confirm that the next record survives. Finally, a hand-built value whose row uses an unknown code should show the code in the comment.

@@ -152,6 +152,17 @@
     return ToCount(line, field, "stay (minutes, or - for none)");
 }
 
+// The times of a row as a comment shows them: the arrival as HH:MM, then the stay in minutes
+// or that there is none.
+std::string TimesText(const KeloDemoTextTables::Row& row) {
+    char arrival[32];
+    std::snprintf(arrival, sizeof arrival, "%02d:%02d", static_cast<int>(row.arrival / 60),
+                  static_cast<int>(row.arrival % 60));
+    if (row.stay == EmptyTime)
+        return std::string(arrival) + ", no stay";
+    return std::string(arrival) + ", stay " + std::to_string(row.stay) + " min";
+}
+
 // A C++ string literal of Windows-1251 bytes: printable ASCII as is, everything else as
 // \x escapes; a literal is split where a hex digit would run on into an escape.
 std::string Literal(const std::string& bytes) {
@@ -175,6 +186,25 @@
     }
     return out + "\"";
 }
+
+// The UTF-8 names of the stops by the bytes of their codes, for the comments on records that
+// hold only a code.
+class StopNames {
+public:
+    explicit StopNames(const std::vector<KeloDemoTextTables::Stop>& stops) {
+        for (const auto& s : stops)
+            names[s.code.bytes] = s.name.utf8;
+    }
+
+    // The name of the stop with this code, or the code itself when there is no such stop.
+    const std::string& Of(const KeloDemoTextTables::Text& code) const {
+        const auto found = names.find(code.bytes);
+        return found == names.end() ? code.utf8 : found->second;
+    }
+
+private:
+    std::map<std::string, std::string> names;
+};
 
 // A `//` comment showing UTF-8 texts: a backslash would join the next line to the comment
 // when it ends the line, and a control character could end the line early, so both are
@@ -277,7 +307,9 @@
 std::string WriteKeloDemoTablesSource(const KeloDemoTextTables& tables) {
     std::ostringstream out;
     out << "// Generated by kelo_demo_tablegen from data/demo/tables; do not edit.\n"
-           "// Texts are Windows-1251 bytes; the comments show them in UTF-8.\n\n"
+           "// Texts are Windows-1251 bytes; the comments show them in UTF-8.\n"
+           "// Links and rows are commented with the names of their stops, rows also with their\n"
+           "// times; the number and name of a kelo stand above its rows.\n\n"
            "#include \"KeloDemoTables.h\"\n\nnamespace {\n\n";
 
     // A table without records gets no array (C++ has no empty arrays); its pointer is null.
@@ -298,27 +330,42 @@
                 << Comment({&s.name.utf8}) << "\n";
         out << "};\n\n";
     }
+    const StopNames stopNames(tables.stops);
     // Each road pair in both directions with the same distance.
     if (open("KeloDemoLinkRecordType", "Links", tables.links.empty())) {
+        const std::string arrow = "->";
+        auto direction = [&](const KeloDemoTextTables::Text& from,
+                             const KeloDemoTextTables::Text& to, const std::string& km) {
+            out << "    {" << Literal(from.bytes) << ", " << Literal(to.bytes) << ", " << km
+                << "f}," << Comment({&stopNames.Of(from), &arrow, &stopNames.Of(to)}) << "\n";
+        };
         for (const auto& l : tables.links) {
-            out << "    {" << Literal(l.from.bytes) << ", " << Literal(l.to.bytes) << ", " << l.km
-                << "f},\n";
-            out << "    {" << Literal(l.to.bytes) << ", " << Literal(l.from.bytes) << ", " << l.km
-                << "f},\n";
+            direction(l.from, l.to, l.km);
+            direction(l.to, l.from, l.km);
         }
         out << "};\n\n";
     }
     if (open("KeloDemoRowRecordType", "Rows", tables.rows.empty())) {
-        for (const auto& r : tables.rows)
+        // The number and name of each kelo go above the row it starts with.
+        std::size_t kelo = 0;
+        std::int32_t index = 0;
+        for (const auto& r : tables.rows) {
+            for (; kelo < tables.kelos.size() && tables.kelos[kelo].firstRow == index; ++kelo)
+                out << "   "
+                    << Comment({&tables.kelos[kelo].number.utf8, &tables.kelos[kelo].name.utf8})
+                    << "\n";
+            const std::string times = TimesText(r);
             out << "    {" << Literal(r.stop.bytes) << ", " << r.arrival << ", " << r.stay
-                << "},\n";
+                << "}," << Comment({&stopNames.Of(r.stop), &times}) << "\n";
+            ++index;
+        }
         out << "};\n\n";
     }
     if (open("KeloDemoKeloRecordType", "Kelos", tables.kelos.empty())) {
         for (const auto& k : tables.kelos)
             out << "    {" << Literal(k.number.bytes) << ", " << Literal(k.name.bytes) << ", "
                 << Literal(k.bus.bytes) << ", " << k.firstRow << ", " << k.rowCount << "},"
-                << Comment({&k.number.utf8, &k.name.utf8}) << "\n";
+                << Comment({&k.number.utf8, &k.name.utf8, &k.bus.utf8}) << "\n";
         out << "};\n\n";
     }
 
